The tests for month closing check the closing itself closely, but its undo barely. A successful undo is checked only across the year turn, and the stale-period refusal is tried on a set that has no carry-forward vouchers, so a refused undo that deleted vouchers would pass.

Please cover:
- closing March, undoing it, adding a voucher and closing again;
- two closed months undone one after the other;
- an undo refused because the period changed meanwhile;
- an undo whose period write fails.

In the last two, the vouchers, the stored period and the login month must stay as they were. The existing checks stay.

The undo matters as much as the closing, because it deletes approved vouchers and moves the accounting period. It is also how an operator corrects a month closed too early. If it deletes too much or too little, the books are wrong without any message. The tests should therefore treat it as an operation in its own right and not as the tail of another case.

Today the successful undo appears in the December case. There the undo goes from January 2025 back to December 2024, and the test checks the stored period, the login state and that one header, November's, remains. That is a useful boundary, but it is the special branch of the period arithmetic. An undo inside one year, which is the usual situation, is not exercised, and that test does not look at the period which the call returns.

The stale-period case has a subtler weakness. It writes one ordinary March voucher, sets the stored period to April while the login state still says March, and expects both the closing and the undo to be refused with `PeriodChangedText`. It then expects `headers()` to be empty. Since no closing has succeeded at that point, there is no carry-forward voucher that the undo could delete. An undo that deleted first and checked the period afterwards, outside a transaction, would leave the same empty list.

The failure case has the same gap. A trigger makes the update of GG_XTBL fail, and the test proves that `close()` leaves nothing behind. The undo also has to write the period, and its transaction has to bring back deleted rows instead of dropping inserted ones. That direction of the rollback needs a case of its own.

I start with the fixture. `Closing` has a `close()` but nothing for the undo, so the two existing callers spell out `UndoCarryForward` with the connection and `LoginPeriod()`. I give `Closing` an `undo()` and use it in both. The arguments are the same, so those checks keep their meaning, and the new cases read as a sequence of closings and undos.

The trigger setup moves into the fixture as `killPeriodWrites()`, because two tests now need it. The SQL for each database kind stays as it is. The only difference is that the branch asks `connection.isSQLite()` instead of comparing the test's `kind` variable. Copying the two dialects into a second test would be the quicker route, but then a later correction to one copy could miss the other.

I also want to compare the lines of the carry-forward vouchers and not just count them. `headers()` gives the IDs in order and `lines()` reads one voucher, so `closingLines()` joins the two into one list. An undo that kept a header but lost a line would then show up directly as a difference between two lists of texts.

The main new case follows the correction an operator would make. March has income of 100 on 5001 and an expense of 30 on 5602. The first closing gives two vouchers of two lines each, so JZPZ_MX goes from 4 lines to 8. After the undo I expect 4 lines again, the original number of headers, the period 2024/1/3 in the table, and the same period from the returned value. This shows that the lines go together with their headers and that the ordinary vouchers survive.

Then a voucher of 50 on 5001, dated 31 March, is added and the month is closed again. The income line must now be 150, with 150 on the credit side of 3103, while the expense stays at 30. The headers must equal those of the first closing, including the numbers. That follows from the numbering rule, which continues after the greatest stored number of the prefix: once the undo has deleted the vouchers, the serial starts over. Using the last day of the month for the added voucher also keeps the end of the period in play.

The second case closes February and March and undoes them one at a time. February 2024 is a leap month, so its voucher has to carry the date 2024-02-29 and the number 2402290001800001. The February income is 70 and the March income is 40, and the closing lines must show exactly those two amounts under their own month's summary. The first undo must leave the February header untouched and set the period to 2024/1/3. The second must remove that header too and set the period to 2024/1/2. An undo that deleted every carry-forward voucher would fail at the first of these steps.

For the refusal I close March first, so that one carry-forward voucher exists, and then set the stored period to May while the login state says April. With the present stale-period case, an undo that wrongly deleted vouchers still meets an expected empty list. In the new case the expected list holds one header and its lines, so the same fault makes the comparison fail. The stored period must remain 2024/1/5 and `CurrentPeriodMonth` must remain 4.

For the failing write I close March normally and install the trigger only afterwards, since the closing itself needs to update GG_XTBL. The undo must then report a message containing "killed", which shows that the trigger stopped it and not some earlier refusal. The headers and lines must equal those read before the undo, the stored period must still be 2024/1/4, and the login month must still be 4. I rely on the undo passing on the database's error text as the closing does, which is probably so because both return the same kind of result.

I considered a case with two workstations undoing at once, like the one for the closing. The interface states the lock on GG_XTBL explicitly for the carry-forward, while for the undo it speaks only of one transaction. A test that relies on the loser waiting for that lock would assert more than is promised, so I leave it out and keep to outcomes that are stated.

No existing check is loosened. The December case gains one comparison, that the returned period is 2024/1/12, next to the stored period it already checks. The new cases use the usual data rows for both database kinds, so the PostgreSQL rows are skipped when no server is configured. The comment at the top of the file should mention the undo cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the month on formal account sets of both kinds: the lines and signs of each
 // profit-and-loss type, the vouchers and their numbers, what is left out, the period advanced and
-// moved back, a stale period refused, a failure inside writing nothing, two workstations at once.
+// moved back, a closing undone and done again, a stale period refused and a failure inside writing
+// nothing (for the closing and for its undo), two workstations at once.
 #include "accounting/PeriodClosing.h"
 #include "accounting/tests/LedgerBooks.h"
 #include "core/Settings.h"
@@ -42,6 +43,29 @@
         if (!books.set.connection().exec("update JZPZ_MX set KMQC=(select QC from BM_KM where BM=JZPZ_MX.KMBM)"))
             return Outcome::failure(books.set.connection().lastError());
         return CarryForwardProfitLoss(books.set.connection(), request());
+    }
+    Result<AccountPeriod> undo() { return UndoCarryForward(books.set.connection(), LoginPeriod()); }
+    // Every later write of the period fails with "killed": a trigger of the test's own stands for
+    // a workstation dying inside the transaction.
+    void killPeriodWrites()
+    {
+        db::Connection &connection = books.set.connection();
+        if (connection.isSQLite()) {
+            QVERIFY(connection.exec("create trigger kill_period before update on GG_XTBL begin select raise(abort, 'killed'); end"));
+        } else {
+            QVERIFY(connection.exec("create function kill_period() returns trigger as $$ begin raise exception 'killed'; end $$"
+                                    " language plpgsql"));
+            QVERIFY(connection.exec("create trigger kill_period before update on GG_XTBL for each row execute function kill_period()"));
+        }
+    }
+    // The lines of every carry-forward voucher, in the order of headers().
+    QStringList closingLines()
+    {
+        QStringList rows;
+        const QStringList vouchers = headers();
+        for (const QString &header : vouchers)
+            rows << lines(header.section('|', 0, 0));
+        return rows;
     }
     QString storedPeriod()
     {
@@ -200,14 +224,75 @@
         QCOMPARE(c.headers().filter("|202412|").size(), 1);
         QCOMPARE((QList<int>{AccountYear, FirstPeriodMonth, CurrentPeriodMonth}), (QList<int>{2025, 1, 1}));
 
-        const Result<AccountPeriod> undone = UndoCarryForward(c.books.set.connection(), LoginPeriod());
+        const Result<AccountPeriod> undone = c.undo();
         VERIFY_OK(undone);
+        QCOMPARE(undone.value(), (AccountPeriod{2024, 1, 12}));
         QCOMPARE(c.storedPeriod(), QString("2024/1/12"));
         QCOMPARE((QList<int>{AccountYear, CurrentPeriodMonth}), (QList<int>{2024, 12}));
         QCOMPARE(c.headers().size(), 1); // November's stays
         QCOMPARE(c.count("JZPZ_MX"), 4); // December's and November's vouchers
     }
 
+    // March closed, undone, a forgotten voucher added and March closed again: the undo deletes the
+    // carry-forward vouchers with their lines and leaves the others; the second closing draws the
+    // same numbers and takes the added voucher in.
+    void closeAgain_data() { testing::addKindRows(); }
+    void closeAgain()
+    {
+        KV_FETCH_KIND(kind);
+        Closing c(kind);
+        c.books.voucher(QDate(2024, 3, 5), {{"1001", 100, 0}, {"5001", 0, 100}});
+        c.books.voucher(QDate(2024, 3, 6), {{"5602", 30, 0}, {"1001", 0, 30}});
+        const int vouchers = c.count("JZPZ_ZB");
+        VERIFY_OK(c.close());
+        const QStringList headers = c.headers();
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(c.count("JZPZ_MX"), 8);
+
+        const Result<AccountPeriod> undone = c.undo();
+        VERIFY_OK(undone);
+        QCOMPARE(undone.value(), (AccountPeriod{2024, 1, 3}));
+        QCOMPARE(c.storedPeriod(), QString("2024/1/3"));
+        QCOMPARE(CurrentPeriodMonth, 3);
+        QCOMPARE(c.count("JZPZ_ZB"), vouchers);
+        QCOMPARE(c.count("JZPZ_MX"), 4);
+
+        c.books.voucher(QDate(2024, 3, 31), {{"1001", 50, 0}, {"5001", 0, 50}});
+        VERIFY_OK(c.close());
+        QCOMPARE(c.storedPeriod(), QString("2024/1/4"));
+        QCOMPARE(c.headers(), headers);
+        QCOMPARE(c.closingLines(),
+                 (QStringList{"1|结转3月份损益-营业收入|5001|主营业务收入|150|", "2|结转3月份损益-营业收入|3103|本年利润||150",
+                              "1|结转3月份损益-期间费用|5602|管理费用||30", "2|结转3月份损益-期间费用|3103|本年利润|30|"}));
+    }
+
+    // February and March closed one after the other, then undone one at a time: each undo deletes
+    // the vouchers of the month it goes back to, February's staying until its own.
+    void undoTwoMonths_data() { testing::addKindRows(); }
+    void undoTwoMonths()
+    {
+        KV_FETCH_KIND(kind);
+        Closing c(kind, 2024, 2);
+        c.books.voucher(QDate(2024, 2, 29), {{"1001", 70, 0}, {"5001", 0, 70}});
+        c.books.voucher(QDate(2024, 3, 1), {{"1001", 40, 0}, {"5001", 0, 40}});
+        VERIFY_OK(c.close());
+        VERIFY_OK(c.close());
+        const QString february = "2402290001800001|记|JZ|20242|T|张会计|张会计|2024-02-29|2402290001800001";
+        const QString march = "2403310001800001|记|JZ|20243|T|张会计|张会计|2024-03-31|2403310001800001";
+        QCOMPARE(c.headers(), (QStringList{february, march}));
+        QCOMPARE(c.closingLines(),
+                 (QStringList{"1|结转2月份损益-营业收入|5001|主营业务收入|70|", "2|结转2月份损益-营业收入|3103|本年利润||70",
+                              "1|结转3月份损益-营业收入|5001|主营业务收入|40|", "2|结转3月份损益-营业收入|3103|本年利润||40"}));
+
+        VERIFY_OK(c.undo());
+        QCOMPARE(c.storedPeriod(), QString("2024/1/3"));
+        QCOMPARE(c.headers(), (QStringList{february}));
+        VERIFY_OK(c.undo());
+        QCOMPARE(c.storedPeriod(), QString("2024/1/2"));
+        QCOMPARE(c.headers(), QStringList());
+        QCOMPARE(c.count("JZPZ_MX"), 4);
+    }
+
     // A period another workstation changed meanwhile: refused with its text, nothing written.
     void stalePeriod_data() { testing::addKindRows(); }
     void stalePeriod()
@@ -217,7 +302,7 @@
         c.books.voucher(QDate(2024, 3, 5), {{"1001", 100, 0}, {"5001", 0, 100}});
         c.setStoredPeriod(2024, 1, 4);
         QCOMPARE(c.close().message(), PeriodChangedText);
-        QCOMPARE(UndoCarryForward(c.books.set.connection(), LoginPeriod()).message(), PeriodChangedText);
+        QCOMPARE(c.undo().message(), PeriodChangedText);
         QCOMPARE(c.headers(), QStringList());
         QCOMPARE(c.storedPeriod(), QString("2024/1/4"));
         QCOMPARE(CurrentPeriodMonth, 3);
@@ -231,21 +316,51 @@
         KV_FETCH_KIND(kind);
         Closing c(kind);
         c.books.voucher(QDate(2024, 3, 5), {{"1001", 100, 0}, {"5001", 0, 100}});
-        db::Connection &connection = c.books.set.connection();
-        // A trigger of the test's own stands for a workstation dying inside the transaction.
-        if (kind == db::SQLite) {
-            QVERIFY(connection.exec("create trigger kill_period before update on GG_XTBL begin select raise(abort, 'killed'); end"));
-        } else {
-            QVERIFY(connection.exec("create function kill_period() returns trigger as $$ begin raise exception 'killed'; end $$"
-                                    " language plpgsql"));
-            QVERIFY(connection.exec("create trigger kill_period before update on GG_XTBL for each row execute function kill_period()"));
-        }
+        c.killPeriodWrites();
         const int lines = c.count("JZPZ_MX");
         QVERIFY(c.close().message().contains("killed"));
         QCOMPARE(c.headers(), QStringList());
         QCOMPARE(c.count("JZPZ_MX"), lines);
         QCOMPARE(c.storedPeriod(), QString("2024/1/3"));
         QCOMPARE(CurrentPeriodMonth, 3);
+    }
+
+    // The undo of a closed March on a period changed meanwhile: refused, March's vouchers kept.
+    void undoStalePeriod_data() { testing::addKindRows(); }
+    void undoStalePeriod()
+    {
+        KV_FETCH_KIND(kind);
+        Closing c(kind);
+        c.books.voucher(QDate(2024, 3, 5), {{"1001", 100, 0}, {"5001", 0, 100}});
+        VERIFY_OK(c.close());
+        const QStringList headers = c.headers();
+        const QStringList lines = c.closingLines();
+        QCOMPARE(headers.size(), 1);
+        c.setStoredPeriod(2024, 1, 5);
+        QCOMPARE(c.undo().message(), PeriodChangedText);
+        QCOMPARE(c.headers(), headers);
+        QCOMPARE(c.closingLines(), lines);
+        QCOMPARE(c.storedPeriod(), QString("2024/1/5"));
+        QCOMPARE(CurrentPeriodMonth, 4);
+    }
+
+    // The period's write failing inside the undo: the carry-forward vouchers stand as before.
+    void undoFailureInside_data() { testing::addKindRows(); }
+    void undoFailureInside()
+    {
+        KV_FETCH_KIND(kind);
+        Closing c(kind);
+        c.books.voucher(QDate(2024, 3, 5), {{"1001", 100, 0}, {"5001", 0, 100}});
+        VERIFY_OK(c.close());
+        const QStringList headers = c.headers();
+        const QStringList lines = c.closingLines();
+        QCOMPARE(headers.size(), 1);
+        c.killPeriodWrites();
+        QVERIFY(c.undo().message().contains("killed"));
+        QCOMPARE(c.headers(), headers);
+        QCOMPARE(c.closingLines(), lines);
+        QCOMPARE(c.storedPeriod(), QString("2024/1/4"));
+        QCOMPARE(CurrentPeriodMonth, 4);
     }
 
     // Two workstations closing March at once: one set of March vouchers, the period April, the
